The help window has no way to search the page on show. Its row of buttons offers only Back and Contents, so a reader looking for a word in a long page has to scroll and read. Add a find field to that row, reachable with Ctrl+F. Enter should select the next match, ignoring case and continuing from the top after the last match. It should beep when the page lacks the text.

The row above the page holds `back_`, `home` and a stretch, and nothing there takes text. `browser_` is a `QTextBrowser`, which can show a selection but brings no search field or find shortcut of its own. Looking for a word inside a page is therefore done by eye. The keyword index probably doesn't fill this gap, because it leads to a target chosen by the document's author and not to an arbitrary word in the text.

I put a `QLineEdit` at the right end of the row, after the stretch, so Back and Contents keep their place. Its `returnPressed` signal calls a private `findInPage`, and a `QShortcut` for `QKeySequence::Find` focuses the field and selects its old text, so that typing replaces it. A separate find dialog would be heavier: this window can itself stand in front of another window, and one more window on top would complicate that. I also leave out searching on each keystroke, since the page would jump about while a word is still half typed.

For the search I use `QTextDocument::find` with the browser's cursor instead of `QTextBrowser::find`. The browser's version moves the cursor itself, so wrapping would mean moving to the start first and restoring the old position if the second attempt fails. With the document's version I can search from the cursor, then from the beginning, and only call `setTextCursor` once there is a match. A failed search thus leaves both the selection and the scroll position alone and calls `vb::Beep`, which is silent without a screen. A message box would be too much for a mistyped word. An empty field returns early, because pressing Enter there asks for nothing and deserves no beep.

Take a page whose text is "Kings move. A king waits." Today Ctrl+F does nothing in this window, and there is no field to type "king" into. With the field, the first Enter selects "King" at positions 0 to 4, because the search ignores case by default. The second Enter starts from the end of that selection and selects "king" at 14 to 18. The third finds nothing further on, searches from the top and selects 0 to 4 again. Typing "queen" beeps and keeps the selection as it was.

The comment beside `browser_` warns that a blinking cursor wakes the program. A line edit blinks only while it has focus, so the field costs nothing until the reader goes to it. I still want to check that a newly opened window doesn't give it the initial focus; it probably doesn't, since other controls come earlier in the tab order. A test should pin down the three selections above, the unchanged selection after "queen", and that `help::ShownTarget` returns the same target after a search, because `findInPage` touches neither `shown_` nor `history_`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,17 @@
         buttons->addWidget(back_);
         buttons->addWidget(home);
         buttons->addStretch();
+        // Enter finds the text typed here in the page on show, and pressed
+        // again the next place that has it; Ctrl+F comes to the field.
+        auto* find = new QLineEdit;
+        find->setPlaceholderText(QStringLiteral("Find in page"));
+        buttons->addWidget(find);
+        connect(find, &QLineEdit::returnPressed, this, [this, find] { findInPage(find->text()); });
+        auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(toFind, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
         browser_ = new QTextBrowser;
         browser_->setOpenLinks(false);
         // No keyboard cursor: a blinking one would wake the program twice a
@@ -256,6 +268,21 @@
         }
     }
 
+    // Selects the next place of the page that has the text, whatever its
+    // case, and brings it in sight; after the last one the search goes on
+    // from the top. A page without the text stays as it is, with a beep.
+    void findInPage(const QString& text) {
+        if (text.isEmpty()) return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor found = page->find(text, browser_->textCursor());
+        if (found.isNull()) found = page->find(text);
+        if (found.isNull()) {
+            vb::Beep();
+            return;
+        }
+        browser_->setTextCursor(found);
+    }
+
     void goBack() {
         if (history_.empty()) return;
         const QString target = history_.back();
